Document tabs in the MDI frame answer a right click with a context menu, but the frame gives a middle click on a tab no meaning of its own. Closing a background document with the mouse therefore takes several steps. A middle click, pressed and released on the same tab, should close that tab's document, in the document strip and in tab groups alike. The document must still get its usual chance to ask about unsaved changes. A press that ends elsewhere, a click during a tab drag and clicks in customize mode must close nothing.

In PreTranslateMessage, WM_MBUTTONDOWN and WM_MBUTTONUP share a branch with the other button messages. That branch offers the message to RouteClientClick, and if nobody claims it, calls RequestDockBarPopupMenu and falls through to the framework. Neither step in the branch asks whether the pointer is over a document tab. The only place in these lines that maps a point to a tab is the lambda in OnContextMenu, which activates the tab and then calls ShowTabContextMenu. A middle click on a tab therefore has no meaning at the frame level.

The frame is a sensible place to add one. It owns m_clientArea, it can ask MDIGetActive for the current child, and it sees button messages before they are dispatched. The tab windows could probably handle the gesture themselves, but they would have to learn about MDI children. The context menu already shows the pattern I want: activate the tab first, so that whatever follows acts on the document under the pointer.

For the close itself I post WM_CLOSE to the active child and do not destroy it directly. That is the ordinary way to ask a frame window to close, so the framework's prompt for unsaved changes should still run, and a refusal leaves the document open with its tab active. Posting also matters for timing. The close probably removes the tab and may destroy the tab window the message was addressed to, and I don't want that to happen while PreTranslateMessage is still working with that message.

The close should happen on release, and only when the press fell on the same tab. Acting on WM_MBUTTONUP alone would close a document when somebody presses the button over a view and lets go over a tab. Acting on the press would take away the chance to slide off and change one's mind. So the press has to be remembered as a pair: the tab window and the index within it. The index alone is not enough, because index 1 in one tab group and index 1 in another are different documents.

The remembered press lives in the file's unnamed namespace, since the class declaration is in a header that this change leaves alone. Sharing it between frames is acceptable because there is one mouse, and the tab window pointer in the pair tells the frames apart. The pointer of an old press is only compared. ActivateTab is called on the window just found under the pointer, so a stale pointer is never followed.

A stale press still must not lead to a close. Every middle press or release that reaches the new check clears the old value first. When RouteClientClick claims a click, the value is cleared as well, so a press used up by an open popup cannot pair with an earlier one. If the button is released over another application, this frame gets no release at all, so OnActivate also forgets the press on WA_INACTIVE.

Finding the tab follows the rules OnContextMenu uses. The strip is matched by window handle, and groups are looked up by screen position. For groups I accept messages addressed either to the client area or to the group window, and reject any other target. Without that test, a click in a floating frame hovering over a tab could hit the tab beneath it. The conversion from a screen point to a tab index is now needed twice, so the context menu and the click share one small function for it. The message's lParam holds client coordinates of its own window and has to be read as signed values before it is converted to screen coordinates.

Take a press and release at client position (40, 8) of the strip, where TabFromPoint answers 2, with no popup open. Under the present lines both messages pass RouteClientClick, assuming it declines them, then reach RequestDockBarPopupMenu, and tab 2 is never looked up. With the new lines the press records the strip with index 2 and continues as before. The release finds the same pair, activates tab 2, posts WM_CLOSE to the active child and returns TRUE. If the release falls where TabFromPoint answers 3, the pairs differ and the message goes on as it does today.

Two other situations need a decision. If MK_LBUTTON is set in wParam, a tab drag may be running and indices may shift, so no tab is reported for either message. Customize mode also ignores the gesture, because clicks then belong to editing the bars. A fast second click may arrive as WM_MBUTTONDBLCLK, which this branch does not receive, so it records no press and cannot close the neighbour that slid into place.

A test should pin down that a matching press and release on a background tab closes that child and leaves the others. It should also check that a release on another tab, a release without a press, and a click with the left button held close nothing. The right-click menu should still activate the tab and receive the same screen point and capabilities. One thing I still have to check is that ActivateTab switches the MDI child before it returns; the comment in OnContextMenu already relies on that.

@@ -4,7 +4,8 @@
  * outside in: the dock manager arranges the bars and leaves an inner rectangle, and the client
  * area is then fitted into it. Flags for closing and for a running layout keep these steps from
  * starting again at a bad moment. The window menu handle, cached when the framework looks it up,
- * later supplies the list of children copied into a popup as it opens.
+ * later supplies the list of children copied into a popup as it opens. A middle click on a
+ * document tab closes the document behind it.
  */
 #include "ui/extras/MDIFrameWnd.h"
 
@@ -70,6 +71,66 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// A document tab: the tab window that shows it and its index there.
+struct DocumentTab
+{
+    CUITabWnd* tabs;
+    int index;
+};
+
+const DocumentTab noTab = {nullptr, -1};
+
+// Where the middle button went down. There is one mouse, so the frames share it. The window is
+// only compared, never used, since it may be gone by the time of the release.
+DocumentTab middlePress = noTab;
+
+// Hit testing needs client coordinates, while the callers have a screen point.
+int TabAtScreenPoint(CUITabWnd* tabs, CPoint point)
+{
+    tabs->ScreenToClient(&point);
+    return tabs->TabFromPoint(point);
+}
+
+// The document tab under a button message. A held left button suggests a tab drag, in which the
+// indices may change, so no tab is reported then.
+DocumentTab DocumentTabFromMessage(CUIMainClientAreaWnd& area, const MSG* msg)
+{
+    CUITabWnd* tabs = area.GetDocumentStrip();
+    if (tabs->GetSafeHwnd() == nullptr || (msg->wParam & MK_LBUTTON))
+        return noTab;
+    CPoint point((short)LOWORD(msg->lParam), (short)HIWORD(msg->lParam));
+    ::ClientToScreen(msg->hwnd, &point);
+    if (msg->hwnd != tabs->GetSafeHwnd()) {
+        // The target is checked too: a floating frame may lie over the tabs of a group.
+        tabs = area.GroupFromScreenPoint(point);
+        if (tabs == nullptr || (msg->hwnd != area.GetSafeHwnd() && msg->hwnd != tabs->GetSafeHwnd()))
+            return noTab;
+    }
+    const int index = TabAtScreenPoint(tabs, point);
+    return index < 0 ? noTab : DocumentTab{tabs, index};
+}
+
+// Follows the middle button. TRUE when it was released on the tab where it was pressed; that tab
+// is then the active one.
+BOOL MiddleClickedTab(CUIMainClientAreaWnd& area, const MSG* msg)
+{
+    if (msg->message != WM_MBUTTONDOWN && msg->message != WM_MBUTTONUP)
+        return FALSE;
+    const DocumentTab pressed = middlePress;
+    middlePress = noTab;
+    if (CUIToolBar::IsCustomizeMode())
+        return FALSE;
+    const DocumentTab hit = DocumentTabFromMessage(area, msg);
+    if (msg->message == WM_MBUTTONDOWN) {
+        middlePress = hit;
+        return FALSE;
+    }
+    if (hit.tabs == nullptr || hit.tabs != pressed.tabs || hit.index != pressed.index)
+        return FALSE;
+    hit.tabs->ActivateTab(hit.index);
+    return TRUE;
 }
 
 } // namespace
@@ -426,10 +487,18 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        if (RouteClientClick(m_helper, msg))
+        if (RouteClientClick(m_helper, msg)) {
+            middlePress = noTab;
             return TRUE;
-        // Reached when no popup or bar has claimed the click, and it doesn't consume the message,
-        // so the framework still handles it.
+        }
+        // Posted, because closing may destroy the tab window this message was meant for.
+        if (MiddleClickedTab(m_clientArea, msg)) {
+            if (CMDIChildWnd* child = MDIGetActive())
+                child->PostMessage(WM_CLOSE);
+            return TRUE;
+        }
+        // Reached when no popup, bar or document tab has claimed the click, and it doesn't consume
+        // the message, so the framework still handles it.
         RequestDockBarPopupMenu(this, msg);
         break;
     default:
@@ -553,6 +622,9 @@
 void CUIMDIFrameWnd::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
     CMDIFrameWnd::OnActivate(state, other, minimized);
+    // The release may now go to another window, so the press no longer counts.
+    if (state == WA_INACTIVE)
+        middlePress = noTab;
     // Paints at once, before the mouse click that activated the frame is handled.
     if (state == WA_CLICKACTIVE)
         UpdateWindow();
@@ -680,12 +752,10 @@
     // menu on top.
     if (strip->GetSafeHwnd() == nullptr || LiveActivePopupMenu() != nullptr || (::GetAsyncKeyState(VK_LBUTTON) & 0x8000))
         return;
-    // Hit testing needs client coordinates, while the menu keeps the screen point. The tab is
-    // activated before its menu shows, so commands act on the document under the pointer.
+    // The tab is activated before its menu shows, so commands act on the document under the
+    // pointer.
     auto activateTabAt = [&](CUITabWnd* tabs) {
-        CPoint client = point;
-        tabs->ScreenToClient(&client);
-        const int tab = tabs->TabFromPoint(client);
+        const int tab = TabAtScreenPoint(tabs, point);
         if (tab < 0)
             return;
         tabs->ActivateTab(tab);
